The shared library suite checks the three version getters almost solely by build code: each must report "px", and only the signal getter's build date is looked at besides. A library whose image and JPEG getters were swapped would pass, although callers would read the wrong series, build number and library name. Please have the suite hold each getter to the version numbers, version text, series, build number and library name that the public header documents, in the shipped library and both link-order builds. For the shipped library, also confirm that repeated calls return the same record and that the three records are distinct.

The suite loads the library with dlopen and reads the version records in two loops, one in `BindsPxAndAnswersThroughItsSlots` and one in `BindsPxWhateverTheOrderOfTheObjects`. Both loops go over the same three getter names, check that dlsym finds each one, and compare `buildCode` with "px". The only other field either test looks at is `buildDate`, and only for `zubsGetLibVersion`.

The build code is identical in all three px records, so it says nothing about which record a getter returned. The header documents the fields that do differ: the series is 10 for image, 8 for JPEG and 11 for signal functions, and the build numbers are 84, 64 and 88. The library name also carries the domain letter, as in "zubipxl.lib". A slot that leads to the wrong domain's getter is exactly what a test of the loaded library should catch, and today it does not.

Suppose `zubjGetLibVersion` returns the image record. Under the present loops the lookup succeeds, `buildCode` is "px", and the getter passes. Under the new check the same record gives series 10 where 8 is expected, build number 84 where 64 is expected, and "zubipxl.lib" where "zubjpxl.lib" is expected, so three expectations fail. A correct record with 8, 64 and "zubjpxl.lib" passes both before and after.

I put the expected values in one table, `kExpectedVersions`, with a row per getter, and the comparison in one function, `ExpectPxVersionRecord`. The obvious alternative is to add the field checks inside each loop, but then two copies of the same numbers would have to stay in step. The function takes the library handle as a parameter and calls dlsym itself, because the link-order test opens its own handle and cannot rely on the fixture's. The major version 4, the minor version 1 and the text "v4.1" are common to all three records, so they stay in the function rather than being repeated in every row.

Moving the assertions into a function has one consequence to handle. An `ASSERT_NE` inside a helper returns only from the helper, whereas in the present loops it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing getter still stops the test. In the first test this matters directly, because the `buildDate` line after the loop calls the result of `Get` without checking it for null. The function also asserts that the record itself is not null before reading it. The present code dereferences the result of `get()` at once, so a null record would crash the run instead of failing a check.

The messages need a little care too. Both loops stream the getter's name after each check, and with nine checks in the function that would be repetitive. A `SCOPED_TRACE` with the getter's name puts it on every failure raised there, including the failed lookup.

The header also promises that a getter returns the same address on every call and that the record is constant. Reading one getter at a time cannot fully test that. If all three getters filled one shared buffer just before returning, each record would look right at the moment it was read, and every field check would pass. A caller who kept the image record and then asked for the JPEG one would find the first changed underneath.

For that I add a separate test on the shipped library. It calls each getter twice, expects the same address both times, and collects the addresses in a set. With a shared buffer the two calls would agree, but the set would end up with one element instead of three. With a fresh record on every call the addresses would normally differ and the first expectation would fail. Requiring three distinct addresses is safe, because constant records with different series cannot be the same object. I keep this out of the link-order test, whose subject is whether binding gives the right functions, and the field checks already cover that there.

I leave the build date as it is. The header gives a date only as an example, so it is no basis for an exact expectation on the image or JPEG record. The existing check of "Jul 19 2004" for the signal record stays in place, and so does the build code check, which now lives in the shared function.

The table uses `int32_t`, so I include `<cstdint>` directly rather than depend on another header for it. `std::set` is already included, and `std::size` comes with the standard containers in C++17, which the inline static member in the fixture already requires. Nothing in the library has to change, because every new value comes from what the header documents. What still has to be checked is that any build supplied through `TUVIK_DLL` carries the same records, which is probably so, since it is the same library built with other settings.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -91,6 +92,37 @@
     return names;
 }
 
+// The fields by which the px records of the three domains differ, as tuvikDll.h documents them.
+struct ExpectedVersion {
+    const char* getter;
+    int32_t buildSeries;
+    int32_t buildNumber;
+    const char* libraryName;
+};
+
+constexpr ExpectedVersion kExpectedVersions[] = {
+    {"zubiGetLibVersion", 10, 84, "zubipxl.lib"},
+    {"zubjGetLibVersion", 8, 64, "zubjpxl.lib"},
+    {"zubsGetLibVersion", 11, 88, "zubspxl.lib"},
+};
+
+// Looks the getter up in library and checks the record it returns. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPxVersionRecord(void* library, const ExpectedVersion& expected) {
+    SCOPED_TRACE(expected.getter);
+    auto get = reinterpret_cast<const VersionRecord* (*)()>(dlsym(library, expected.getter));
+    ASSERT_NE(get, nullptr);
+    const VersionRecord* record = get();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->versionMajor, 4);
+    EXPECT_EQ(record->versionMinor, 1);
+    EXPECT_EQ(record->buildSeries, expected.buildSeries);
+    EXPECT_EQ(record->buildNumber, expected.buildNumber);
+    EXPECT_STREQ(record->buildCode, "px");
+    EXPECT_STREQ(record->libraryName, expected.libraryName);
+    EXPECT_STREQ(record->versionText, "v4.1");
+}
+
 TEST_F(SharedLibrary, ExportsExactlyTheListedNames) {
     ASSERT_NE(handle, nullptr) << dlerror();
     std::set<std::string> expected;
@@ -101,11 +133,9 @@
 
 TEST_F(SharedLibrary, BindsPxAndAnswersThroughItsSlots) {
     ASSERT_NE(handle, nullptr) << dlerror();
-    for (const char* name : {"zubiGetLibVersion", "zubjGetLibVersion", "zubsGetLibVersion"}) {
-        auto get = Get<const VersionRecord*()>(name);
-        ASSERT_NE(get, nullptr) << name;
-        // All three version getters must report the build code "px".
-        EXPECT_STREQ(get()->buildCode, "px") << name;
+    // All three version getters must report the px build and the numbers of their own domain.
+    for (const ExpectedVersion& expected : kExpectedVersions) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPxVersionRecord(handle, expected));
     }
     EXPECT_STREQ(Get<const VersionRecord*()>("zubsGetLibVersion")()->buildDate, "Jul 19 2004");
 
@@ -127,6 +157,21 @@
     // Blocks from the loaded library keep the 32-byte alignment checked in the allocator tests.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
     release(block);
+}
+
+// The records are constant, so each getter keeps its own address. One buffer refilled by every
+// getter would pass the field checks but leave fewer than three addresses here.
+TEST_F(SharedLibrary, ReturnsTheSameVersionRecordOnEveryCall) {
+    ASSERT_NE(handle, nullptr) << dlerror();
+    std::set<const VersionRecord*> records;
+    for (const ExpectedVersion& expected : kExpectedVersions) {
+        auto get = Get<const VersionRecord*()>(expected.getter);
+        ASSERT_NE(get, nullptr) << expected.getter;
+        const VersionRecord* first = get();
+        EXPECT_EQ(get(), first) << expected.getter;
+        records.insert(first);
+    }
+    EXPECT_EQ(records.size(), std::size(kExpectedVersions));
 }
 
 // A float argument in a vector register and arguments on the stack arrive
@@ -167,10 +212,8 @@
     // separate from the fixture's.
     void* library = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const char* name : {"zubiGetLibVersion", "zubjGetLibVersion", "zubsGetLibVersion"}) {
-        auto get = reinterpret_cast<const VersionRecord* (*)()>(dlsym(library, name));
-        ASSERT_NE(get, nullptr) << name;
-        EXPECT_STREQ(get()->buildCode, "px") << name;
+    for (const ExpectedVersion& expected : kExpectedVersions) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPxVersionRecord(library, expected));
     }
     auto copy = reinterpret_cast<Status (*)(const uint8_t*, uint8_t*, int32_t)>(dlsym(library, "zubsCopy_8u"));
     ASSERT_NE(copy, nullptr);
